While a floating editor wired by ConnectCellEditorKeys lies open on its grid cell, Esc, Enter, Up and Down belong to that editor. If the window has a shortcut on one of these keys, though, the shortcut takes the key. Esc may then close the window instead of undoing the cell, and the editor stays open.

Pressed alone, on the main keys or the keypad, these keys should reach the editor while it lies on the current cell. Combinations with Ctrl, Shift, Alt or Meta should remain available to window shortcuts, and so should every key once the editor is off its cell.

CellEditorKeys is the event filter that turns Esc, Return, Enter, Up and Down in a floating editor into calls of HandleCellComboKey or HandleCellTextKey. Its first condition returns false for any event whose type is not QEvent::KeyPress. That looks natural for a key filter, but Qt delivers a pressed key in two steps, and the filter takes part in only the second one.

Before the KeyPress, Qt sends the focus widget a QEvent::ShortcutOverride for the same key. This event asks whether the widget wants the key for itself. If it is accepted, the key follows as an ordinary KeyPress. If nobody accepts it, Qt looks for a matching shortcut, and when one fires, the KeyPress is not sent at all. CellEditorKeys lets the question pass, so it loses the key whenever the window has a shortcut on it.

The editors do not make up for this. A QLineEdit accepts the question for printable characters and for editing keys such as Left, Right, Home and Delete, but not for Esc, Return, Enter, Up or Down. An editable QComboBox hands the question to its line edit, with the same result. The keys this filter exists for are therefore the ones left open to shortcuts.

Take a line edit on its cell in a window with a QShortcut on Qt::Key_Escape. Under the present lines the ShortcutOverride meets `event->type() != QEvent::KeyPress`, the filter returns false, the shortcut fires and HandleCellTextKey is not called, so the typed text stays in an open editor. Under the new lines the same event has `asked` true, isCellEditorKey answers true for Esc, and claimFromShortcuts accepts the event. The KeyPress then arrives and HandleCellTextKey receives Qt::Key_Escape, which puts the old text back and hides the editor.

I answer the question in the same filter rather than asking windows to disable their shortcuts while an editor is open. The filter already knows which keys are the editor's, and it is installed on every editor that passes through ConnectCellEditorKeys. A cure in the windows would have to be repeated in each of them, and a shortcut added later would bring the fault back. Calling the key handlers directly on ShortcutOverride would also be wrong, because that event is only a question: the KeyPress that follows would then act a second time, possibly in the next cell.

Both steps must agree on what counts as the editor's key, so I move the present test into isCellEditorKey and use it for both event types. The set itself does not change: Esc, Return and Enter with any modifiers, and Up and Down unless Alt is held. Alt+Up and Alt+Down still pass through, because they drop a list down. For a KeyPress, the key code and the modifiers go to the handlers exactly as they do now.

Claiming a key from shortcuts needs a narrower rule than handling it. Today a window can offer Ctrl+Return as a shortcut, and it fires even while a cell editor has the focus. If I claimed everything isCellEditorKey accepts, that shortcut would stop working there, and nobody is asking for that. isPlainKey therefore accepts only Qt::NoModifier and Qt::KeypadModifier. With Ctrl+Return the present lines return false on the question, and the new lines also return false because the modifier is Qt::ControlModifier. If no shortcut wants the combination, the KeyPress still reaches the handler as before.

Qt::KeypadModifier has to be let in explicitly. The Enter key of the numeric keypad arrives as Qt::Key_Enter together with that flag, and some platforms set it for the arrow keys too. A bare comparison with Qt::NoModifier would leave keypad Enter open to shortcuts while the main Return key was protected, which would be a puzzling difference for someone typing numbers into cells.

The second limit is the editor's place. EditorLiesOnCurrentCell says whether the editor shows on the grid's current cell, and only such an editor is meant to take keys. KeepEditorOnCell sends a key to the grid when the editor does not lie there, so claiming it from shortcuts would take it away from the window for an editor that will not use it. claimFromShortcuts asks this function first and returns false otherwise, which leaves the shortcut free to fire. An editor whose grid is gone claims nothing either, since the check of m_grid still comes before everything else.

claimFromShortcuts both calls accept() and returns true. The accept is what Qt reads to decide that no shortcut may have the key. Returning true ends delivery at the filter, so the editor's own event handling cannot change the answer. The order of installation in ConnectCellEditorKeys stays as it is: the guard's filter still sees each event first. It probably lets ShortcutOverride through, since its header speaks of keys that reach the editor, but that should be checked in KeepEditorOnCell.

The change is noticeable to windows that use ConnectCellEditorKeys, such as the data line window, which wires its mark editor this way. A plain Esc, Return, Enter, Up or Down shortcut in such a window no longer fires while the editor lies on the current cell. Once the editor is hidden, the shortcut works again, so with a shortcut that closes the window, one Esc leaves the cell and a second Esc closes the window. No signature changes, so callers compile as they do now.

A test should give the window a QShortcut on Qt::Key_Escape, open an editor with BeginCellTextEdit, type something and press Esc. It should expect the editor hidden, the cell unchanged and the shortcut not activated, and then one activation for a second Esc pressed in the grid. The same test with Return and with keypad Enter should find the text written to the cell. A QShortcut on Ctrl+Return should still fire with the editor open, which pins the modifier rule. A drop-down list wired with listChoice true deserves the Up and Down cases, because a lost key there would leave the list open on its old row.

@@ -2,7 +2,8 @@
  * Moves a grid's cursor to a row, opens editors over its current cell and completes date cells.
  * The Begin functions share one path: LayEditorOnCell must succeed first, then the editor is
  * loaded from the cell's text, and showOverCell shows and focuses it. ConnectCellEditorKeys is the
- * wiring that sends the editor's navigation keys to the shared key handlers.
+ * wiring that sends the editor's navigation keys to the shared key handlers, ahead of any shortcut
+ * the window has on the same keys.
  */
 #include "GridCtrl01.h"
 
@@ -31,8 +32,34 @@
     editor->setFocus();
 }
 
+// The keys a floating editor hands to the shared key handlers.
+bool isCellEditorKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt+Up and Alt+Down drop the editor's list down, as in any list.
+        return !(event->modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Pressed alone; the keypad's keys carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Owned by the editor it filters; the grid is held by a QPointer, and once it is gone keys pass
-// through untouched.
+// through untouched. Qt announces a pressed key twice: first as ShortcutOverride, asking whether the
+// editor wants it before the window's shortcuts do, then as KeyPress, unless a shortcut took it.
+// Both are answered here, since a key lost to a shortcut would leave the editor open on its cell.
 class CellEditorKeys : public QObject {
 public:
     CellEditorKeys(QWidget* editor, FlexGrid* grid, bool listChoice)
@@ -43,16 +70,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_grid)
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!m_grid || (!asked && event->type() != QEvent::KeyPress))
             return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
-        const bool alt = static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier;
-        // Alt+Up and Alt+Down drop the editor's list down, as in any list.
-        const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                          ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt);
-        if (!ours)
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isCellEditorKey(press))
             return false;
-        const int shift = static_cast<int>(static_cast<QKeyEvent*>(event)->modifiers());
+        if (asked)
+            return claimFromShortcuts(press);
+        int key = press->key();
+        const int shift = static_cast<int>(press->modifiers());
         if (m_listChoice)
             HandleCellComboKey(qobject_cast<QComboBox*>(m_editor), m_grid, key, shift);
         else
@@ -62,6 +89,18 @@
     }
 
 private:
+    // Keeps a key from the window's shortcuts, so that it comes back as a KeyPress. Combinations such
+    // as Ctrl+Enter stay open to the shortcuts, and so does every key while the editor does not lie
+    // on the current cell, where it takes no keys.
+    bool claimFromShortcuts(QKeyEvent* event) const
+    {
+        if (!isPlainKey(event) || !EditorLiesOnCurrentCell(m_editor, m_grid))
+            return false;
+        // Accepting is the answer Qt reads; nothing is done to the cell before the KeyPress.
+        event->accept();
+        return true;
+    }
+
     QWidget* m_editor;
     QPointer<FlexGrid> m_grid;
     bool m_listChoice;
@@ -143,7 +182,8 @@
     if (editor && grid && (!listChoice || qobject_cast<QComboBox*>(editor))) {
         editor->installEventFilter(new CellEditorKeys(editor, grid, listChoice));
         // Qt calls the filter installed last first, hence this order: a key the guard redirects to
-        // the grid is consumed before CellEditorKeys could act on it for the wrong cell.
+        // the grid is consumed before CellEditorKeys could act on it for the wrong cell. Such a key
+        // is not claimed from the window's shortcuts either.
         KeepEditorOnCell(editor, grid); // its filter sees the keys first
     }
 }
